The stress test drives the processor from three threads, but only ever in stereo. A mono session goes through a different tube stage, and nothing here runs that path while automation, state restores and the editor are busy on other threads. Please put mono through the same session, with the same checks on finite output and parameter range. The stereo test should keep its name and what it does today. A session whose channel layout is refused should fail straight away instead of running on an unprepared processor. The longer total run time is acceptable.

The present test, ProcessingSurvivesAutomationStateAndEditorFromOtherThreads, fixes its channel count in four places. It calls test::prepare with 2, it builds the buffer with 2 channels, and both channel loops in the audio thread stop at ch < 2. Nothing in it can be varied, so the whole session is tied to stereo.

That matters because the processor does not treat mono as stereo with one channel missing. It shapes a mono signal with a single tube stage, monoStage, while stereo is formed into mid and side and goes through midStage and sideStage. A data race or a non-finite value that arises only on the mono path would therefore pass this test unnoticed, including when it runs under ThreadSanitizer in CI, because that tool can report only on code that actually executes.

The simplest way to cover mono is to let the channel count be an argument of the session. I move the body into a function, runBusySession, that takes numChannels, and leave two short tests that call it with 2 and with 1. The body keeps its indentation, and the threads, the rounds and the final parameter check serve both layouts without being written twice. A copied mono test would be longer, and the two copies could drift apart when somebody changes the session later.

A googletest parameterised suite is the other obvious choice. I decide against it because it changes how the tests are named: the instantiation name and the parameter become part of the full name. CI probably selects or reports tests by name, and I would have to check that before renaming anything. With a plain function, the stereo test keeps its exact name, and the mono test sits in the same Stress suite. I also prefer two tests to one test that loops over both counts, since a failure then says by its test name which layout broke.

All four places have to follow the same count. If I changed only the call to test::prepare, a processor prepared for one channel would be handed a buffer with two, which is not what a host does in a mono session. The buffer is therefore built with numChannels, and the loop that fills it and the loop that checks it both stop at ch < numChannels. The lambda captures by reference, so it reads the function's own parameter. That is safe as long as the audio thread is joined before the function returns, which the session needs for the processor in any case.

With numChannels equal to 2, each pass writes 2 times 256, that is 512, noise samples, processes them and checks 512 results, exactly as the present lines do. With numChannels equal to 1, each pass writes and checks 256 samples on channel 0 and never touches a channel 1, which the buffer does not have. The present lines have no way to produce that second case at all.

There is one more weakness that becomes important once the count is an argument. test::prepare returns false and leaves the processor unprepared when it does not accept the channel count, and the present call discards that result. If mono were ever refused, the session could go on with a processor that was never set up, and a pass would mean little. I wrap the call in ASSERT_TRUE. For a count such as 3, the present style of call would carry on silently, whereas the new one records a failure and returns from runBusySession. This happens before either worker thread is created, so no thread is left without a join. An ASSERT macro needs a function returning void, and runBusySession is one.

The assertion leaves only the helper and not the calling test, but each test does nothing after the call, so no later code runs on a failed session. The function goes into an unnamed namespace because only this file needs it. The comment that describes a busy session stays with the function, and the one at the top of the file has to mention both layouts.

What the tests should pin down is the same for both layouts: every output sample is finite, and every parameter's normalised value ends between 0 and 1. I compare no exact values, because the outcome depends on timing. The cost is a second session of the same number of rounds, so the suite takes longer, most noticeably under ThreadSanitizer. I accept that, because a shorter mono session would give the threads fewer chances to collide on the path that has had no coverage here.

@@ -1,8 +1,8 @@
 /*
- * Runs one processor from three threads at once and checks that the audio stays finite and the
- * parameters stay in range. Two workers loop on a shared flag while the test's own thread goes
- * through a fixed number of save, editor and restore rounds, then stops them. Results depend on
- * timing, so no exact values are compared.
+ * Runs one processor from three threads at once, in stereo and in mono, and checks that the audio
+ * stays finite and the parameters stay in range. Two workers loop on a shared flag while the
+ * test's own thread goes through a fixed number of save, editor and restore rounds, then stops
+ * them. Results depend on timing, so no exact values are compared.
  */
 #include "HostedEditor.h"
 #include "PluginEditor.h"
@@ -12,29 +12,34 @@
 
 #include <thread>
 
+namespace
+{
 // What a busy session does to one instance at once: the audio thread processes while
 // automation arrives from another thread, and the message thread saves and restores
 // the state and opens and closes the editor. Run under ThreadSanitizer in CI.
-TEST (Stress, ProcessingSurvivesAutomationStateAndEditorFromOtherThreads)
+// The channel count is 1 for a mono session and 2 for a stereo one.
+void runBusySession (int numChannels)
 {
     KorvanellAudioProcessor processor;
-    test::prepare (processor, 2, 48000.0, 256);
+    // A refused layout leaves the processor unprepared, and the session would prove nothing.
+    // This returns before any thread has started, so none is left to join.
+    ASSERT_TRUE (test::prepare (processor, numChannels, 48000.0, 256));
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (2, 256);
+                           juce::AudioBuffer<float> buffer (numChannels, 256);
                            juce::MidiBuffer midi;
                            juce::Random random (1);
                            while (running)
                            {
                                // Fresh noise between -0.5 and 0.5 on each pass, since processBlock
                                // overwrites the buffer with its output.
-                               for (int ch = 0; ch < 2; ++ch)
+                               for (int ch = 0; ch < numChannels; ++ch)
                                    for (int i = 0; i < 256; ++i)
                                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
                                processor.processBlock (buffer, midi);
-                               for (int ch = 0; ch < 2; ++ch)
+                               for (int ch = 0; ch < numChannels; ++ch)
                                    for (int i = 0; i < 256; ++i)
                                        if (! std::isfinite (buffer.getSample (ch, i)))
                                            ADD_FAILURE() << "non-finite output";
@@ -73,3 +78,16 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
     }
 }
+} // namespace
+
+// Stereo is shaped as mid and side, each by its own tube stage.
+TEST (Stress, ProcessingSurvivesAutomationStateAndEditorFromOtherThreads)
+{
+    runBusySession (2);
+}
+
+// Mono is shaped by a single tube stage of its own, which the stereo session never runs.
+TEST (Stress, MonoProcessingSurvivesAutomationStateAndEditorFromOtherThreads)
+{
+    runBusySession (1);
+}
